The ranged-curves chart reads a fan's pressure or power at a flow in two separate steps: one asks whether the rating data reach that flow, the other fetches the figure. Nothing ties the two together, so a drawing routine that skips the first would plot a meaningless number. The conversion from flow and pressure to pixels is also written out again in each drawing routine. Rework the chart's drawing so that a reading cannot be taken without learning whether data exist, and so that the placement inside the curve area is defined once. The drawn chart must stay exactly as it is.

The chart currently reads the fan through four small functions: HasSP and HasBHP say whether the curve has data at a flow and speed, and SPAt and BHPAt return the figure. Each drawing routine has to call the right pair with the same fan, flow and speed. The link between the question and the value is only a convention, and the compiler does not help when someone forgets half of it.

Forgetting it matters because the engine does not fail outside the data. FanData documents that its evaluations give -1 scaled there, and SmoothSpline::Evaluate returns -1.0 outside its abscissas. SPAt passes that number on as a plain double. A caller that skips HasSP gets a pressure that looks usable, and the vertical placement turns it into a pixel below the flow axis.

Both halves also recompute the same thing. DataFlow raises a flow to the first test point, scaled to the speed, and it runs once inside Covers and again inside SPAt or BHPAt. The clamp and the coverage test therefore have to agree across two calls, although they describe one reading.

The second repetition is placement. Each of the four drawing routines takes W and H from CurveArea, converts a column to a flow with i * flowRange / W, and converts a pressure to a height with Trunc of the bottom minus H * v / spAxisMax. Anyone who changes how the plot is scaled has to find every copy, and a missed one would let the bands drift away from the curves that bound them.

I want one type for the fan at one speed, RatedSpeed, whose Pressure and Power return std::optional<double>. An empty optional means that the data do not reach the flow. The clamp to the first point and the Covers test move into one private function, which returns the flow to evaluate or nothing. A caller can still dereference an empty optional, but the type now states that the figure may be absent, which a plain double never does.

I considered returning NaN instead, since Trunc already turns a non-finite value into 0. That would hide the problem, because a missing reading would be drawn at the top of the canvas rather than left out. I also considered moving the check into FanData, but other charts probably rely on what it returns today, and the clamp below the first test point belongs to this chart. An anonymous-namespace type keeps the change local and leaves the declared interface of PlotFanCurves alone.

For placement I add a small aggregate, CurveScale, holding the curve area, the flow range and the axis maximum. It gives the flow at a column, the x of a column and the y of a pressure. It also answers whether a pressure lies strictly between the flow axis and the axis maximum, which is the test DrawSpeedCurve uses to choose between drawing and moving the pen. DrawHorsepowerLine keeps its own comparison, because it accepts a pressure equal to the maximum and draws a last point at zero.

Exact output is the main constraint, so the arithmetic keeps its order of operations. Take a curve area with its bottom at 400 and a height of 300, and an axis maximum of 6. A pressure of 2 gives 400 - 300 * 2 / 6, which is 300 both now and afterwards. In an area 500 pixels wide with a flow range of 12500, column 100 is a flow of 2500 either way.

A reading past the data behaves the same too. Suppose the base speed is 1000, the power and pressure data run from 0 to 10000, and the chart asks at speed 500 for a flow of 6000. The fan laws bring that flow to 12000, so Covers is false. Today HasSP returns false and the caller must remember to stop, while afterwards Pressure returns an empty optional. At a flow of 4000 the base flow is 8000, and both forms evaluate StaticPressure with the same four arguments.

FillClassBand gains the most. For each column it reads both bounding speeds at the left edge and at the right edge, yet the right edge of one column is the left edge of the next, with the same expression for its flow. I read each edge once, as an optional holding the two speeds' pressures and the two limit parabolas, and carry it over to the next column. For 600 columns with data throughout, StaticPressure is now called 2400 times for the bounding speeds, and it will be called 1202 times, twice for each of 601 edges. A column is still filled only when both of its edges have data.

The three cases for filling a column stay as they are, including their strict comparisons at the left edge. Each one fills between two figures, so a short local function can take which two and build the polygon in the existing point order. I keep the infinite values for a limit at no flow and for a limit past the data, because those cases decide which columns are filled. Only the way the limits learn whether they have a pressure changes.

In DrawRangedCurves, the power at 1.1 times the top speed is read at the wide-open flow and, where that gives nothing, at the last flow of the power data. With optionals this becomes a first reading, a second one if the first is empty, and 0 if both are. The old code tests coverage at the chosen flow once more before evaluating; the new reading carries that test itself. The loop for MaxStaticPressure keeps ignoring flows without data.

There are two small costs. DrawHorsepowerLine only needs to know that power data exist at its point, and it will now evaluate the power as well. An edge in FillClassBand reads the upper speed even when the lower one has no data. Both are minor next to the speed search, which evaluates the power up to once per rpm. The label points in DrawSpeedCurve and DrawHorsepowerLine become optionals as well, which removes the separate haveLabel flags.

The tests on RangedFlowRange, HorsepowerLines and IntermediateSpeeds do not touch any of this, since those functions stay as they are. What deserves pinning down is the recorded drawing: the same operations with the same points for a fan whose data start above no flow, for one whose data stop short of the wide-open flow, and for one whose minimum flow is 0 per cent. A recording canvas makes that comparison direct, and those three fans cover the clamp, the missing reading and the infinite limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/FanData.h"
@@ -21,29 +22,43 @@
 constexpr double kHorsepowerMultipliers[10] = {1.0,    0.7,      0.49,      0.3185,    0.2058,
                                                0.13377, 0.086436, 0.0561834, 0.0302526, 0.0302526};
 
-// Rating data that begin above no flow are read at their first point for the flows below it,
-// so the speed curves and horsepower lines start at the pressure axis. The first point is
-// taken a hair inside the data: the fan laws' round trip may otherwise land just below it,
-// where the curve has no value.
-double DataFlow(const SmoothSpline& s, const FanData& fan, double q, double n) {
-  if (s.XData.empty() || fan.Record.BaseRPM == 0) return q;
-  return std::max(q, s.XData[0] * (1.0 + 1e-12) * n / fan.Record.BaseRPM);
-}
-double SPAt(const FanData& fan, double q, double n) {
-  return fan.StaticPressure(DataFlow(fan.SPCurve, fan, q, n), n, kRatedDensity, 100.0);
-}
-double BHPAt(const FanData& fan, double q, double n) {
-  return fan.BrakeHorsepower(DataFlow(fan.BHPCurve, fan, q, n), n, kRatedDensity, 100.0);
-}
-// Whether the curve has data at flow q at speed n: past its last test point it gives no
-// figure, and nothing is drawn or labelled from it. The fan laws as the evaluation takes them.
-bool Covers(const SmoothSpline& s, const FanData& fan, double q, double n) {
-  if (!(n > 0.0) || fan.Record.BaseRPM == 0) return false;
-  const double base = fan.Record.BaseRPM;
-  return s.Covers(DataFlow(s, fan, q, n) * (base / n));
-}
-bool HasSP(const FanData& fan, double q, double n) { return Covers(fan.SPCurve, fan, q, n); }
-bool HasBHP(const FanData& fan, double q, double n) { return Covers(fan.BHPCurve, fan, q, n); }
+// A fan at one speed and standard air: its pressure and its power at a flow. Past its last test
+// point a curve gives no figure, and nothing is drawn or labelled from it.
+class RatedSpeed {
+ public:
+  RatedSpeed(const FanData& fan, double speed)
+      : fan_(fan), speed_(speed), base_(fan.Record.BaseRPM) {}
+
+  std::optional<double> Pressure(double q) const {
+    const std::optional<double> flow = DataFlow(fan_.SPCurve, q);
+    if (!flow) return std::nullopt;
+    return fan_.StaticPressure(*flow, speed_, kRatedDensity, 100.0);
+  }
+  std::optional<double> Power(double q) const {
+    const std::optional<double> flow = DataFlow(fan_.BHPCurve, q);
+    if (!flow) return std::nullopt;
+    return fan_.BrakeHorsepower(*flow, speed_, kRatedDensity, 100.0);
+  }
+
+ private:
+  // The flow a curve is read at for flow q; none where it has no data there.
+  // Rating data that begin above no flow are read at their first point for the flows below it,
+  // so the speed curves and horsepower lines start at the pressure axis. The first point is
+  // taken a hair inside the data: the fan laws' round trip may otherwise land just below it,
+  // where the curve has no value.
+  std::optional<double> DataFlow(const SmoothSpline& s, double q) const {
+    if (!(speed_ > 0.0) || base_ == 0.0) return std::nullopt;
+    double flow = q;
+    if (!s.XData.empty()) flow = std::max(q, s.XData[0] * (1.0 + 1e-12) * speed_ / base_);
+    // The fan laws as the evaluation takes them.
+    if (!s.Covers(flow * (base_ / speed_))) return std::nullopt;
+    return flow;
+  }
+
+  const FanData& fan_;
+  double speed_;
+  double base_;
+};
 
 QString Number(double v) { return QString::fromStdString(platform::FloatToStr(v)); }
 
@@ -55,8 +70,9 @@
   double best = 1000.0;
   double bestSpeed = kept;
   for (double n = std::floor(from); n > above; n -= 1.0) {
-    if (!HasBHP(fan, q, n)) continue;
-    const double d = BHPAt(fan, q, n) - p;
+    const std::optional<double> power = RatedSpeed(fan, n).Power(q);
+    if (!power) continue;
+    const double d = *power - p;
     if (d < 0.0) break;
     if (d < best) {
       best = d;
@@ -73,6 +89,21 @@
   }
   return 0.0;
 }
+
+// Where flows and pressures stand in the curve area: its columns run from no flow to the flow
+// range, its height from no pressure to the pressure axis's maximum.
+struct CurveScale {
+  PlotRect area;
+  double flowRange;
+  double spAxisMax;
+
+  int Columns() const { return area.Width(); }
+  double Flow(int column) const { return column * flowRange / area.Width(); }
+  int X(int column) const { return area.left + column; }
+  int Y(double sp) const { return Trunc(area.bottom - area.Height() * sp / spAxisMax); }
+  // Whether a pressure stands between the flow axis and the top, neither included.
+  bool Holds(double sp) const { return sp > 0.0 && sp < spAxisMax; }
+};
 
 }  // namespace
 
@@ -168,11 +199,10 @@
   axisArea.right = axisArea.left + Trunc(band * flowAxis / span);
 
   MaxStaticPressure = 0.0;
+  const RatedSpeed atTopSpeed(fan, topSpeed);
   for (int i = 0; i <= 100; ++i) {
-    const double q = i * qt * 0.01;
-    if (HasSP(fan, q, topSpeed)) {
-      MaxStaticPressure = std::max(MaxStaticPressure, SPAt(fan, q, topSpeed));
-    }
+    const std::optional<double> sp = atTopSpeed.Pressure(i * qt * 0.01);
+    if (sp) MaxStaticPressure = std::max(MaxStaticPressure, *sp);
   }
   double spAxis = 0.0;
   int major = 0;
@@ -212,13 +242,14 @@
 
   // The power at the top flow; where the data end short of it, at their last flow.
   const double powerSpeed = 1.1 * topSpeed;
-  double powerFlow = qt;
-  if (!HasBHP(fan, qt, powerSpeed) && fan.BHPCurve.Count > 0) {
+  const RatedSpeed atPowerSpeed(fan, powerSpeed);
+  std::optional<double> power = atPowerSpeed.Power(qt);
+  if (!power && fan.BHPCurve.Count > 0) {
     const double lastFlow = fan.BHPCurve.XData[fan.BHPCurve.Count - 1];
-    powerFlow = std::min(qt, lastFlow * (1.0 - 1e-12) * powerSpeed / rec.BaseRPM);
-  }
-  MaxBrakeHorsepower =
-      HasBHP(fan, powerFlow, powerSpeed) ? BHPAt(fan, powerFlow, powerSpeed) : 0.0;
+    power = atPowerSpeed.Power(
+        std::min(qt, lastFlow * (1.0 - 1e-12) * powerSpeed / rec.BaseRPM));
+  }
+  MaxBrakeHorsepower = power.value_or(0.0);
   for (double p : HorsepowerLines(MaxBrakeHorsepower)) {
     DrawHorsepowerLine(fan, p, flowRange, spAxis);
   }
@@ -247,161 +278,154 @@
 void PlotFanCurves::DrawSpeedCurve(const FanData& fan, double speed, double flowRange,
                                    double spAxisMax) {
   platform::qt::Canvas& c = *Canvas;
-  const int W = CurveArea.Width();
-  const double H = CurveArea.Height();
+  const CurveScale scale{CurveArea, flowRange, spAxisMax};
   const int bottom = CurveArea.bottom;
-  if (W <= 0) return;
+  if (scale.Columns() <= 0) return;
   c.pen.color = QColor(128, 0, 128);
   c.pen.width = ThinPen;  // the lines keep their weight on a printer's fine pixels
-  if (!HasSP(fan, 0.0, speed)) return;
-  const double s0 = SPAt(fan, 0.0, speed);
-  if (s0 > 0.0 && s0 < spAxisMax) {
-    c.MoveTo(CurveArea.left, Trunc(bottom - H * s0 / spAxisMax));
-  } else {
-    c.MoveTo(CurveArea.left, bottom);
-  }
-  bool haveLabel = false;
-  QPoint label(CurveArea.left, bottom);
-  for (int i = 1; i < W; ++i) {
-    const double q = i * flowRange / W;
-    if (!HasSP(fan, q, speed)) break;  // the curve ends where its data end
-    const double v = SPAt(fan, q, speed);
-    if (v > 0.0 && v < spAxisMax) {
-      const int y = Trunc(bottom - H * v / spAxisMax);
-      c.LineTo(CurveArea.left + i, y);
-      if (!haveLabel || y < label.y()) {
-        haveLabel = true;
-        label = QPoint(CurveArea.left + i, y);
-      }
+  const RatedSpeed rated(fan, speed);
+  const std::optional<double> atNoFlow = rated.Pressure(0.0);
+  if (!atNoFlow) return;
+  c.MoveTo(scale.X(0), scale.Holds(*atNoFlow) ? scale.Y(*atNoFlow) : bottom);
+  std::optional<QPoint> label;  // the highest point drawn
+  for (int i = 1; i < scale.Columns(); ++i) {
+    const std::optional<double> sp = rated.Pressure(scale.Flow(i));
+    if (!sp) break;  // the curve ends where its data end
+    if (scale.Holds(*sp)) {
+      const QPoint p(scale.X(i), scale.Y(*sp));
+      c.LineTo(p.x(), p.y());
+      if (!label || p.y() < label->y()) label = p;
     } else {
-      c.MoveTo(CurveArea.left + i, bottom);
+      c.MoveTo(scale.X(i), bottom);
     }
   }
   // A curve with no point inside the chart has no label.
-  if (!haveLabel) return;
+  if (!label) return;
   c.brush.style = platform::qt::BrushStyle::Solid;
   c.brush.color = Qt::white;
-  c.TextOut(label.x(), label.y(), Number(speed));
+  c.TextOut(label->x(), label->y(), Number(speed));
 }
 
 void PlotFanCurves::FillClassBand(QColor colour, const FanData& fan, double lowerSpeed,
                                   double upperSpeed, double spAxisMax, double flowRange) {
   platform::qt::Canvas& c = *Canvas;
-  const int W = CurveArea.Width();
-  const double H = CurveArea.Height();
-  if (W <= 0) return;
+  const CurveScale scale{CurveArea, flowRange, spAxisMax};
+  if (scale.Columns() <= 0) return;
   const FanRecord& rec = fan.Record;
   const double topSpeed = TopSpeed(rec);
   const double qt = rec.BaseRPM ? rec.WOV * topSpeed / rec.BaseRPM : 0.0;
   const double qmin = qt * MinFlowPercent * 0.01;
   const double qmax = qt * MaxFlowPercent * 0.01;
-  const bool haveMin = HasSP(fan, qmin, topSpeed), haveMax = HasSP(fan, qmax, topSpeed);
-  const double spMin = haveMin ? SPAt(fan, qmin, topSpeed) : 0.0;
-  const double spMax = haveMax ? SPAt(fan, qmax, topSpeed) : 0.0;
+  const RatedSpeed atTopSpeed(fan, topSpeed);
+  const std::optional<double> spMin = atTopSpeed.Pressure(qmin);
+  const std::optional<double> spMax = atTopSpeed.Pressure(qmax);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // A parabola through the origin and a point at no flow is the vertical axis itself. A limit
   // past the data at the top speed lies past them at every speed (the fan laws move both
   // alike): every flow with data is short of it.
   auto pmin = [&](double q) {
-    return !haveMin ? -kInf : qmin > 0.0 ? spMin * (q / qmin) * (q / qmin) : kInf;
+    return !spMin ? -kInf : qmin > 0.0 ? *spMin * (q / qmin) * (q / qmin) : kInf;
   };
   auto pmax = [&](double q) {
-    return !haveMax ? -kInf : qmax > 0.0 ? spMax * (q / qmax) * (q / qmax) : kInf;
+    return !spMax ? -kInf : qmax > 0.0 ? *spMax * (q / qmax) * (q / qmax) : kInf;
   };
-  auto y = [&](double v) { return Trunc(CurveArea.bottom - H * v / spAxisMax); };
   c.pen.color = colour;
   c.pen.width = 1;
   // Each column is a polygon one pixel wide, so on the screen only its outline shows; a page
   // drawn as vectors shows the inside too, which therefore takes the band's colour as well.
   c.brush.style = platform::qt::BrushStyle::Solid;
   c.brush.color = colour;
-  for (int i = 0; i < W; ++i) {
-    const double q0 = i * flowRange / W;
-    const double q1 = (i + 1) * flowRange / W;
-    const int x0 = CurveArea.left + i;
-    const int x1 = x0 + 1;
+  // The pressures at one edge of a column: the bounding speeds' and the flow limits'. None
+  // where either speed has no data.
+  struct Edge {
+    double low, high, atMin, atMax;
+  };
+  const RatedSpeed lower(fan, lowerSpeed), upper(fan, upperSpeed);
+  auto edgeAt = [&](int column) -> std::optional<Edge> {
+    const double q = scale.Flow(column);
+    const std::optional<double> low = lower.Pressure(q), high = upper.Pressure(q);
+    if (!low || !high) return std::nullopt;
+    return Edge{*low, *high, pmin(q), pmax(q)};
+  };
+  // The right edge of each column is the left edge of the next.
+  std::optional<Edge> left = edgeAt(0);
+  for (int i = 0; i < scale.Columns(); ++i) {
+    const std::optional<Edge> right = edgeAt(i + 1);
     // A column is filled only where both bounding speeds have data across it.
-    if (!HasSP(fan, q0, lowerSpeed) || !HasSP(fan, q1, lowerSpeed) ||
-        !HasSP(fan, q0, upperSpeed) || !HasSP(fan, q1, upperSpeed)) {
-      continue;
-    }
-    const double low0 = SPAt(fan, q0, lowerSpeed), high0 = SPAt(fan, q0, upperSpeed);
-    const double low1 = SPAt(fan, q1, lowerSpeed), high1 = SPAt(fan, q1, upperSpeed);
-    if (low0 < pmin(q0) && pmin(q0) < high0) {
-      c.Polygon({{x0, y(pmin(q0))}, {x0, y(low0)}, {x1, y(low1)}, {x1, y(pmin(q1))}});
-    }
-    if (low0 > pmax(q0) && high0 < pmin(q0)) {
-      c.Polygon({{x0, y(low0)}, {x0, y(high0)}, {x1, y(high1)}, {x1, y(low1)}});
-    }
-    if (low0 < pmax(q0) && pmax(q0) < high0) {
-      c.Polygon({{x0, y(pmax(q0))}, {x0, y(high0)}, {x1, y(high1)}, {x1, y(pmax(q1))}});
-    }
+    if (left && right) {
+      const Edge& a = *left;
+      const Edge& b = *right;
+      const int x0 = scale.X(i), x1 = scale.X(i + 1);
+      auto fill = [&](double Edge::*from, double Edge::*to) {
+        c.Polygon({{x0, scale.Y(a.*from)},
+                   {x0, scale.Y(a.*to)},
+                   {x1, scale.Y(b.*to)},
+                   {x1, scale.Y(b.*from)}});
+      };
+      if (a.low < a.atMin && a.atMin < a.high) fill(&Edge::atMin, &Edge::low);
+      if (a.low > a.atMax && a.high < a.atMin) fill(&Edge::low, &Edge::high);
+      if (a.low < a.atMax && a.atMax < a.high) fill(&Edge::atMax, &Edge::high);
+    }
+    left = right;
   }
 }
 
 void PlotFanCurves::DrawHorsepowerLine(const FanData& fan, double horsepower, double flowRange,
                                        double spAxisMax) {
   platform::qt::Canvas& c = *Canvas;
-  const int W = CurveArea.Width();
-  const double H = CurveArea.Height();
+  const CurveScale scale{CurveArea, flowRange, spAxisMax};
   const FanRecord& rec = fan.Record;
   const double topSpeed = TopSpeed(rec);
-  if (W <= 0 || rec.BaseRPM == 0) return;
+  if (scale.Columns() <= 0 || rec.BaseRPM == 0) return;
 
   // The search starts from the top speed when no speed reaches the power.
   double speed = SpeedForPower(fan, 10.0, horsepower, 3.0 * topSpeed, 10.0, topSpeed);
   c.pen.color = Qt::red;
   c.pen.width = ThinPen;
   bool started = false;
-  bool haveLabel = false;
-  QPoint label;
-  for (int i = 0; i < W; i += 10) {
-    const double q = i * flowRange / W;
+  std::optional<QPoint> label;
+  for (int i = 0; i < scale.Columns(); i += 10) {
+    const double q = scale.Flow(i);
     speed = SpeedForPower(fan, q, horsepower, 1.1 * speed, 0.8 * speed, speed);
-    if (!HasSP(fan, q, speed) || !HasBHP(fan, q, speed)) continue;
-    double v = SPAt(fan, q, speed);
-    if (v > spAxisMax) continue;
-    const bool last = !(v > 0.0);
-    if (last) v = 0.0;
-    const QPoint p(CurveArea.left + i, Trunc(CurveArea.bottom - H * v / spAxisMax));
+    const RatedSpeed rated(fan, speed);
+    const std::optional<double> sp = rated.Pressure(q);
+    if (!sp || !rated.Power(q)) continue;
+    if (*sp > spAxisMax) continue;
+    const bool last = !(*sp > 0.0);
+    const QPoint p(scale.X(i), scale.Y(last ? 0.0 : *sp));
     if (!started) {
       c.MoveTo(p.x(), p.y());
       started = true;
     } else {
       c.LineTo(p.x(), p.y());
     }
-    if (!haveLabel && q > 0.6 * rec.WOV * speed / rec.BaseRPM) {
-      haveLabel = true;
-      label = p;
-    }
+    if (!label && q > 0.6 * rec.WOV * speed / rec.BaseRPM) label = p;
     if (last) break;
   }
   // A line with no drawn point past 60 % of its wide-open flow has no label.
-  if (!haveLabel) return;
-  c.TextOut(label.x() + 5, label.y(), Number(horsepower) + " HP");
+  if (!label) return;
+  c.TextOut(label->x() + 5, label->y(), Number(horsepower) + " HP");
 }
 
 void PlotFanCurves::DrawPercentLine(const FanData& fan, double flowAtTopSpeed, double flowRange,
                                     double spAxisMax, double topSpeed, double percent) {
   platform::qt::Canvas& c = *Canvas;
-  const int W = CurveArea.Width();
-  const double H = CurveArea.Height();
+  const CurveScale scale{CurveArea, flowRange, spAxisMax};
   // A percentage of no flow is the pressure axis itself.
-  if (W <= 0 || !(flowAtTopSpeed > 0.0)) return;
+  if (scale.Columns() <= 0 || !(flowAtTopSpeed > 0.0)) return;
   c.pen.color = Qt::blue;
   c.pen.width = ThinPen;
   // Without data at the flow there is no line and no label.
-  if (!HasSP(fan, flowAtTopSpeed, topSpeed)) return;
-  const double sp = SPAt(fan, flowAtTopSpeed, topSpeed);
+  const std::optional<double> sp = RatedSpeed(fan, topSpeed).Pressure(flowAtTopSpeed);
+  if (!sp) return;
   c.MoveTo(CurveArea.left, CurveArea.bottom);
-  for (int i = 0; i < W; ++i) {
-    const double q = (i + 1) * flowRange / W;
-    const double v = sp * (q / flowAtTopSpeed) * (q / flowAtTopSpeed);
-    const int y = Trunc(CurveArea.bottom - H * v / spAxisMax);
-    if (v > 1.05 * sp) {
-      c.TextOut(CurveArea.left + i, y, Number(percent) + "%");
+  for (int i = 0; i < scale.Columns(); ++i) {
+    const double q = scale.Flow(i + 1);
+    const double v = *sp * (q / flowAtTopSpeed) * (q / flowAtTopSpeed);
+    if (v > 1.05 * *sp) {
+      c.TextOut(scale.X(i), scale.Y(v), Number(percent) + "%");
       return;
     }
-    c.LineTo(CurveArea.left + i, y);
-  }
-}
+    c.LineTo(scale.X(i), scale.Y(v));
+  }
+}
